The delivery tests for LocalAnalytics compare only which event names the collector ends up with. A sender that ignored the batch size, let newer events overtake older ones or gave a repeated event a new number would still pass. Please have the tests also pin down how events arrive: how many lines a request holds for several batch sizes, the content type, oldest first after a refusal and across runs, and the same session and number when a batch is delivered twice. Collectors depend on that last point to drop repeats. The existing checks should stay.

The Collector struct is what the delivery tests compare against, and at present it keeps very little. Take splits the body into lines, parses each one and inserts the value of "event" into a multiset. The multiset does show duplicates, which is useful, but it discards three facts that were in the request: which lines came together, in what order they came, and which session and number each line carried.

Those three facts are part of what the service promises. The upload settings describe batchSize as the most lines per request, the log hands out its lines oldest first, and LocalAnalytics says that a collector can drop repeats by session and seq. If the sender broke one of these promises, the comparison of names alone would not notice, because the same names would still arrive.

Take seven events e0 to e6 and a batch size of 3. If the sender wrongly posted all seven in one request, received would hold the seven names once each, exactly as it does after three correct requests. With the names kept per request, the correct sender gives sizes 3, 3 and 1, while the faulty one gives a single size of 7, so the two can be told apart.

The second example is about repeats. Four events wait in the sink, and the collector takes the first batch of three but answers 503. The batch comes again, so received holds e0, e1 and e2 twice and e3 once. It would hold the same if the repeated lines had been given new numbers. With the events also stored by session and number, the correct sender leaves 4 entries and the renumbering one leaves 7.

I therefore let Take record two more things next to received: a vector with the names of each request, and a map from the pair of session and seq to the event name. The multiset stays as it is, so the present comparisons keep their meaning. Take still receives the body alone, which means the handlers that already call it need no change.

I could store the raw bodies and leave each test to parse them, but every test would then repeat the loop that Take already has. Two small helpers are enough instead: BatchSizes for the size of each request and InOrder for the names across requests. Both read the containers without locking, because the tests already hold the mutex while they compare, and locking a std::mutex twice on one thread is undefined behaviour. A comment on the helpers states this.

Exact batch sizes need care with timing. Sending sets flushDelaySeconds to 0, so when a test logs events into a running sender, the first request may carry one line or several, depending on how the threads are scheduled. An exact list of sizes in such a test would fail now and then. In the kill test I therefore check only that no request taken exceeds 3 lines.

For the exact cases the events have to be in the sink before the sender starts. A run with an empty endpoint sends nothing and leaves its events in the sink, so the helper LeaveInSink uses such a run to write e0 onwards. The next LocalAnalytics on the same path finds them together. Since the log turns the whole live file into its outbox and sends that from the start, the split depends only on the count and the batch size.

With seven events I choose four batch sizes. A size of 1 gives seven requests of one line, 3 gives 3, 3 and 1 with a short last batch, 7 is exactly the count and gives one request, and 50 is larger than the count and also gives one request of 7. Sending gets a batchSize parameter for this, with 3 as its default, so the calls that pass two arguments still get the value they get today.

The same test is a good place for the content type, because its handler sees several requests in a row. The uploader describes its body as application/x-ndjson. The handler collects the header of each request into a set under the collector's mutex, and the test expects exactly that one value. This stays local to the test, since no other case needs it.

The repeated batch gets its own test, because it differs from a plain refusal: here the handler calls Take before it answers 503. The expected requests are e0 to e2, then e0 to e2 again, then e3. Checking batches directly shows that the same three lines return. The entry count of 4 shows that they return with the session and numbers they had, which is what lets a collector recognise them.

Order matters in the two tests that already compare full sets of names. After a refusal the names should still arrive as e0 to e6, so a refused batch must not be overtaken by later ones. Across two runs the names should arrive as e0 to e5, because what the earlier run left goes first. The vector can be trusted in both cases: the sender has one thread and waits for an answer before it posts again, so requests do not overlap.

The two-run test also shows why the map key needs both parts. Each session numbers its events from 0, so e0 from the first run and e5 from the second both have seq 0. Six entries in events confirm that session and seq together separate them, whereas a key of seq alone would give only five.

In the kill test I cannot fix the number of events, since the child may have written a line and died before it reported it through the pipe. I compare the number of entries in events with the number of distinct names in received, which must agree however many events got through and however many came twice. The present check that each logged name arrives at least once stays. The program itself does not change, and the only new header is map.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,13 +57,13 @@
     return names;
 }
 
-// Small batches, no delay before sending and retries at most 0.05 s apart, so a few events already
-// make several requests and a refusal is soon repeated.
-AnalyticsSettings Sending(const std::string& sink, const std::string& endpoint) {
+// Small batches unless the test asks for another size, no delay before sending and retries at most
+// 0.05 s apart, so a few events already make several requests and a refusal is soon repeated.
+AnalyticsSettings Sending(const std::string& sink, const std::string& endpoint, size_t batchSize = 3) {
     AnalyticsSettings s;
     s.sinkPath = sink;
     s.upload.endpoint = endpoint;
-    s.upload.batchSize = 3;
+    s.upload.batchSize = batchSize;
     s.upload.flushDelaySeconds = 0.0;
     s.upload.retryBaseSeconds = 0.01;
     s.upload.retryMaxSeconds = 0.05;
@@ -70,21 +71,57 @@
     return s;
 }
 
-// What a collector received, by event name.
+// What a collector received, by event name, by request and by the identity of each event.
 struct Collector {
     std::mutex mutex;
     // A multiset keeps duplicates, so an event delivered twice is seen as two.
     std::multiset<std::string> received;
+    // The names in each request taken, in order of arrival. The sender waits for an answer before
+    // it posts again, so requests do not overlap.
+    std::vector<std::vector<std::string>> batches;
+    // The event names by session and number. An event delivered twice has one entry here, as long
+    // as it comes with the same session and number both times.
+    std::map<std::pair<std::string, int>, std::string> events;
     // Counted by the handlers and not by Take, so that refused requests are included.
     int requests = 0;
     void Take(const std::string& body) {
         std::lock_guard lock(mutex);
+        std::vector<std::string> names;
         std::istringstream lines(body);
         for (std::string line; std::getline(lines, line);) {
-            received.insert(json::parse(line).value("event", ""));
-        }
+            const json event = json::parse(line);
+            const std::string name = event.value("event", "");
+            names.push_back(name);
+            received.insert(name);
+            events[{event.value("session", ""), event.value("seq", -1)}] = name;
+        }
+        batches.push_back(names);
+    }
+    // The two below do not lock: the caller holds the mutex while it compares.
+    std::vector<size_t> BatchSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& names : batches) {
+            sizes.push_back(names.size());
+        }
+        return sizes;
+    }
+    std::vector<std::string> InOrder() const {
+        std::vector<std::string> all;
+        for (const auto& names : batches) {
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        return all;
     }
 };
+
+// Leaves the events e0, e1, ... in the sink through a run without an endpoint, which sends nothing.
+// The next run finds them all at once, so their split into batches does not depend on timing.
+void LeaveInSink(const std::string& sink, int count) {
+    LocalAnalytics unsent({sink, {}});
+    for (int i = 0; i < count; ++i) {
+        unsent.LogEvent("e" + std::to_string(i));
+    }
+}
 
 TEST(LocalAnalytics, EveryEventIsOneLineWithItsTimeItsSessionAndItsNumber) {
     TempFolder folder;
@@ -149,6 +186,38 @@
     }
 }
 
+TEST(AnalyticsDelivery, ARequestHoldsTheOldestLinesUpToTheBatchSize) {
+    // Seven events each time: one per request, a short last batch, an exact fit and room to spare.
+    for (const auto& [batchSize, sizes] :
+         {std::pair{size_t{1}, std::vector<size_t>{1, 1, 1, 1, 1, 1, 1}},
+          std::pair{size_t{3}, std::vector<size_t>{3, 3, 1}},
+          std::pair{size_t{7}, std::vector<size_t>{7}},
+          std::pair{size_t{50}, std::vector<size_t>{7}}}) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        TempFolder folder;
+        const std::string sink = folder.File("analytics.jsonl");
+        LeaveInSink(sink, 7);
+        Collector collector;
+        std::set<std::string> contentTypes; // shared through the collector's mutex
+        LocalHttpServer server;
+        server.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(collector.mutex);
+                contentTypes.insert(req.get_header_value("Content-Type"));
+            }
+            collector.Take(req.body);
+            res.status = 200;
+        });
+        server.Start();
+        LocalAnalytics analytics(Sending(sink, server.Url("/events"), batchSize));
+        ASSERT_TRUE(Eventually([&] { return analytics.PendingLines().empty(); }));
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.BatchSizes(), sizes);
+        EXPECT_EQ(collector.InOrder(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+        EXPECT_EQ(contentTypes, (std::set<std::string>{"application/x-ndjson"}));
+    }
+}
+
 TEST(AnalyticsDelivery, ABatchTheServerRefusesIsSentAgainLater) {
     TempFolder folder;
     Collector collector;
@@ -180,6 +249,8 @@
     EXPECT_EQ(analytics.uploads().linesSent, 7);
     std::lock_guard lock(collector.mutex);
     EXPECT_EQ(collector.received, (std::multiset<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+    // Later events do not overtake the ones that were refused.
+    EXPECT_EQ(collector.InOrder(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
     // Once nothing is pending, the file beside the sink must be gone as well.
     EXPECT_FALSE(std::filesystem::exists(folder.File("analytics.jsonl.outbox")));
 }
@@ -215,6 +286,39 @@
     ASSERT_TRUE(Eventually([&] { return online.PendingLines().empty(); }));
     std::lock_guard lock(collector.mutex);
     EXPECT_EQ(collector.received, (std::multiset<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+    // What the earlier run left goes out before the event of this one.
+    EXPECT_EQ(collector.InOrder(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+    // e0 and e5 are both number 0 of their session, and the session keeps them apart.
+    EXPECT_EQ(collector.events.size(), 6u);
+}
+
+// Here the collector takes the first batch and still answers with an error, so the sender has to
+// repeat lines that did arrive. The collector can drop them only if they come back with the session
+// and the numbers they had.
+TEST(AnalyticsDelivery, ABatchTakenButNotAcknowledgedComesAgainWithTheSameNumbers) {
+    TempFolder folder;
+    const std::string sink = folder.File("analytics.jsonl");
+    LeaveInSink(sink, 4);
+    Collector collector;
+    LocalHttpServer server;
+    server.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
+        int n = 0;
+        {
+            std::lock_guard lock(collector.mutex);
+            n = ++collector.requests;
+        }
+        collector.Take(req.body);
+        res.status = n == 1 ? 503 : 200;
+    });
+    server.Start();
+    LocalAnalytics analytics(Sending(sink, server.Url("/events")));
+    ASSERT_TRUE(Eventually([&] { return analytics.PendingLines().empty(); }));
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.batches,
+              (std::vector<std::vector<std::string>>{{"e0", "e1", "e2"}, {"e0", "e1", "e2"}, {"e3"}}));
+    // Seven lines arrived, but they are four events.
+    EXPECT_EQ(collector.received.size(), 7u);
+    EXPECT_EQ(collector.events.size(), 4u);
 }
 
 // The sender is killed (kill -9) while the collector holds one of its batches unanswered. The next
@@ -292,6 +396,13 @@
         LocalAnalytics next(Sending(sink, endpoint));
         ASSERT_TRUE(Eventually([&] { return next.PendingLines().empty(); }));
         std::lock_guard lock(collector.mutex);
+        for (size_t size : collector.BatchSizes()) {
+            EXPECT_LE(size, 3u);
+        }
+        // However many events came twice, each name belongs to one session and number, so the
+        // repeats can be dropped.
+        const std::set<std::string> names(collector.received.begin(), collector.received.end());
+        EXPECT_EQ(collector.events.size(), names.size());
         for (const std::string& name : wasLogged) {
             EXPECT_GE(collector.received.count(name), 1u) << name << " was logged and never sent";
         }
